Some of the log tests take over state that belongs to the whole process: they capture standard error, and one moves into a temporary folder. They undo this by hand, so an assertion that stops the test early skips the undoing. The next stderr capture then aborts the run, or later tests start in a deleted folder, and the first real failure is buried. Standard error, the working directory, the program's timing log and `demoTime` should be given back however such a test ends. A test should pin this, and the present checks should stay as strict.

The log tests change things that outlive a single test. They redirect standard error through `::testing::internal::CaptureStderr()`, and the press test moves the process into a temporary folder, opens the program's `timingLog` and sets `demoTime`. Each of these is undone by an ordinary statement further down the same test body. That works only while control actually reaches the statement.

An `ASSERT_` macro in googletest returns from the test function when it fails. In `AFullDeviceFailsTheStreamWithOneMessage`, the capture starts, `/dev/full` is opened, and `ASSERT_TRUE(stream.isOpen())` follows directly. If that assertion fails, `GetCapturedStderr()` is never called, so the capture stays active after the test is over.

googletest permits one stderr capture at a time and treats a second one as a fatal error that ends the process. Suppose `stream.isOpen()` is false in the full-device test, perhaps because the machine has no usable `/dev/full`. With the present code the test records its failure and returns, and `AFileThatCannotBeOpenedFailsTheStreamWithOneMessage` then aborts the whole run at its own `CaptureStderr()`. What should be one failed assertion turns into a crash in a test that has nothing wrong with it.

The press test has the same weakness with the working directory. It calls `chdir(dir.path().c_str())` and then asserts that `stampCounter` is 0. If the counter were 1 at that point, the test would return without reaching `chdir(previous)`, and `TempDir` would then delete the folder the process is standing in. Later relative paths would no longer resolve, and `getcwd` would fail.

The remedy that fits C++ is to tie each piece of borrowed state to an object whose destructor gives it back. Destructors run on a normal end, on the return inside an `ASSERT_` macro, and on an exception that googletest catches. The tests already rely on this for `support::TempDir`, so the idea is familiar here.

I considered turning the affected assertions into `EXPECT_` checks so that nothing returns early. That would let a test continue after a precondition is known to be broken, for example by counting presses from a wrong start. It would also protect only today's statements, and the next `ASSERT_` someone writes would bring the problem back.

A fixture with `TearDown` is the other obvious choice for the press test. It would mean changing `TEST` to `TEST_F` for the `TimingLog` suite, and googletest rejects a suite name that is used with two different fixture classes. Other test files may well use that suite name, which I would have to check first. Local guard objects avoid the question and keep the test's name as it is.

For standard error I want a `StderrCapture` class. Its constructor starts the capture, and `take()` ends it and returns the text for the existing checks. If the scope ends without `take()`, the destructor ends the capture and writes the text to the real standard error. I prefer passing it on to dropping it, because in a test that stopped early this text may explain the failure. In the full-device example, the assertion still fails, but standard error is restored on the way out and the following test starts its own capture normally.

For the folder, a `WorkingDirectory` object remembers the current directory, changes to the given one and returns at destruction. A constructor cannot use `ASSERT_`, so the object exposes `entered()` and the test asserts on that. This covers both failures that are asserted today, from `getcwd` and from `chdir`. The return trip keeps its check too, as an `EXPECT_EQ` in the destructor, because a fatal assertion does not compile there. With `stampCounter` at 1, the test now fails on that assertion alone, and the process is back in its previous directory.

The program's log needs a small guard as well. At present the checks between `openTimingLog()` and `timingLog.close()` are probably all non-fatal, so only an exception could skip the cleanup, but a single new `ASSERT_` would change that. `ProgramLogReset` closes `timingLog` and sets `demoTime` to 0, the same value the test sets by hand. It closes the log only when `isOpen()` is true, because the test can stop before the log is opened.

Destruction order matters, because local objects are destroyed in reverse order of declaration. In the press test, `TempDir` comes first, then `WorkingDirectory`, then `ProgramLogReset`. The log is therefore closed first, the process leaves the folder next, and only then is the folder removed. That is the order the manual statements produce today on the successful path.

The case that opens one stream twice discards its captured text today, and I want to keep it that way. It calls `take()` and ignores the result, so the expected message does not reach the console through the destructor. That capture needs its own variable name, since the test already has one in the same scope. The first has been ended by its own `take()`, so the two never overlap.

The guards deserve a test of their own, because in a passing run nothing else shows that they work on an early exit. Deliberately failing an assertion would be awkward, but the end of an inner block runs the same destructors as a return. The test takes all three guards in a block, opens the log, sets `demoTime` to 40 and lets the block end without calling `take()`. Afterwards the working directory must equal the earlier one, `timingLog` must be closed and `demoTime` must be 0.

The same test then starts another capture and writes `one line` with a line feed to standard error. `take()` must return exactly that text, which shows both that the first capture was released and that the new one works. Since the test writes to standard error itself, `<cstdio>` should be included directly. The existing checks on line counts, message contents, `stampCounter` and the log's bytes keep their expected values, and only the source of the captured string changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "app/FrameCycle.h"
@@ -13,6 +14,63 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Standard error held back until take() or the end of the scope, so that a
+// test ended early by a failed check gives it back too: a capture left open
+// would abort the run at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody looked at the text: pass it on, it may say what went wrong.
+        if (!taken) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; once only.
+    std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Empty when the system cannot tell.
+std::string currentDirectory() {
+    char out[4096];
+    return getcwd(out, sizeof out) != nullptr ? std::string(out) : std::string();
+}
+
+// The process moved into a folder, and back at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous(currentDirectory()), moved(!previous.empty() && chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (moved) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return moved; }
+
+private:
+    std::string previous;
+    bool moved;
+};
+
+// Closes the program's own log and zeroes its time at the end of the scope.
+struct ProgramLogReset {
+    ~ProgramLogReset() {
+        if (timingLog.isOpen()) timingLog.close();
+        demoTime = 0.0f;
+    }
+};
 
 std::string timeText(double seconds) {
     char out[40];
@@ -101,7 +159,7 @@
 
 TEST_F(LogStreamTest, AFullDeviceFailsTheStreamWithOneMessage) {
     LogStream stream;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     stream.open("/dev/full");
     ASSERT_TRUE(stream.isOpen());
     EXPECT_TRUE(stream.write("0 : 1\r\n", 7));  // buffered
@@ -110,7 +168,7 @@
     EXPECT_FALSE(stream.write("1 : 2\r\n", 7));
     EXPECT_FALSE(stream.flush());
     stream.close();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
     EXPECT_TRUE(stream.failed());
@@ -119,12 +177,12 @@
 TEST_F(LogStreamTest, AFileThatCannotBeOpenedFailsTheStreamWithOneMessage) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a folder where the file should be
     LogStream stream;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     stream.open(path.c_str());
     EXPECT_FALSE(stream.isOpen());
     EXPECT_TRUE(stream.failed());
     EXPECT_FALSE(stream.write("x", 1));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("log.txt"), std::string::npos) << err;
 
@@ -134,9 +192,9 @@
 
     LogStream twice;
     twice.open(dir.file("twice.txt").c_str());
-    ::testing::internal::CaptureStderr();
+    StderrCapture twiceCapture;
     twice.open(dir.file("twice.txt").c_str());
-    ::testing::internal::GetCapturedStderr();
+    twiceCapture.take();
     EXPECT_TRUE(twice.failed());
 }
 
@@ -145,15 +203,15 @@
 // soon as the press has been handled.
 TEST(TimingLog, PressesAreCountedAndWrittenAsTheyHappen) {
     support::TempDir dir;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDirectory work(dir.path());
+    ASSERT_TRUE(work.entered());
+    ProgramLogReset reset;
 
     ASSERT_EQ(stampCounter, 0);
-    ::testing::internal::CaptureStderr();
-    writeTimeStamp();
-    writeTimeStamp();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    writeTimeStamp();
+    writeTimeStamp();
+    const std::string err = capture.take();
     EXPECT_EQ(stampCounter, 2);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // said once
     EXPECT_FALSE(timingLog.failed());
@@ -168,10 +226,30 @@
     writeTimeStamp();
     EXPECT_EQ(support::readFile("log.txt"), "2 : 1.1\r\n3 : 1.1\r\n4 : 40\r\n");
     EXPECT_EQ(stampCounter, 5);
-
-    timingLog.close();
-    demoTime = 0.0f;
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+// What a test leaves behind when a failed check ends it early: the end of
+// the inner scope stands in for the early return.
+TEST(LogTestGuards, TheEndOfAScopeGivesBackWhatATestTookOver) {
+    const std::string before = currentDirectory();
+    support::TempDir dir;
+    {
+        WorkingDirectory work(dir.path());
+        ASSERT_TRUE(work.entered());
+        EXPECT_NE(currentDirectory(), before);
+        ProgramLogReset reset;
+        StderrCapture capture;
+        openTimingLog();
+        ASSERT_TRUE(timingLog.isOpen());
+        demoTime = 40.0f;
+    }
+    EXPECT_EQ(currentDirectory(), before);
+    EXPECT_FALSE(timingLog.isOpen());
+    EXPECT_EQ(demoTime, 0.0f);
+
+    StderrCapture again;  // would abort the run if the first were still open
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(again.take(), "one line\n");
 }
 
 }  // namespace
